Relevés recorded on the refined Braun-Blanquet scale split class 2 into 2m, 2a and 2b, and single-column layer texts write these as "m", "a" and "b". When such a letter stands alone in a layer's two characters, ParseLayerCodes currently reads it as code 0, the same as a blank layer. The cover is lost without any sign, and the species can look absent from the relevé. Please read these three letters as cover class 2, exactly as a lone "2" is read, so that such records keep their cover in tables and cover sums. Other single characters should keep their present meaning.

ParseLayerCodes splits each layer into two bytes and tests both for blankness. If exactly one byte is blank, the other goes to singleCharCode, which knows "*", "r", "+" and the digits 1 to 5. Any other character falls through to its final return of 0. A layer with two blank bytes also gets 0, so an unknown letter and an empty layer are indistinguishable from then on.

That matters for the letters "m", "a" and "b". The refined Braun-Blanquet scale divides class 2 into 2m, 2a and 2b, and one-column notation drops the digit because the letter alone is unambiguous. Such a letter is a real observation of class 2 cover, yet the present code turns it into no cover. The parse still succeeds for that layer, so a caller has no reason to suspect that anything was lost.

Take a species whose first layer text is " a" and whose other layers are blank. Today blankA is true and b is 'a', so singleCharCode('a') returns 0 and all seven codes are 0. With the new table the same lookup gives 20, so the result is 20 followed by six zeros. The text "b " takes the mirrored path, where blankB is true and a is 'b', and it also changes from 0 to 20. For comparison, " 2" gives (2 - 0) * 10 = 20 today and 20 from the table.

I considered giving each subdivision its own code, which would preserve the difference between 2m, 2a and 2b. CoverCode is a single byte that already holds numbers read directly from two digits, so a new meaning for some value would also apply to data that contains that number today. Output texts, summaries, sums and probably the layer merging would all have to learn the new values too. Reading the letters as 20 loses the subdivision but keeps the class, which is far better than losing the cover, and downstream code already understands 20.

The smallest solution would be one more comparison in singleCharCode. I prefer a list of character and code pairs, because the digit rule computes its code while the letters need a fixed one, and a list shows the whole one-character notation at a glance. Having "2", "m", "a" and "b" next to each other with the same code also makes the deliberate loss of detail obvious. The comment above the list states that loss, so nobody later takes it for an oversight.

This parser runs for every species entry of every record read, as its comment says, so I do not want to search the list on each call. A constexpr function can expand it into a 256-entry array indexed by the byte, and the one-blank branch then does a single lookup. The weight tables for the cover sums are already built at compile time in the same manner, so this adds no new technique. The array starts zero-initialised, which preserves code 0 for characters that are not in the list.

The index needs care because char may be signed. A byte such as 0xE4 would be negative on many platforms and would index before the start of the array. Converting to unsigned char, both when the table is filled and when it is read, keeps the index within 0 to 255. Upper-case "M", "A" and "B" stay at 0, since the list contains the lower-case letters alone, just as it contains "r" and not "R".

The change is confined to the case where one of the two bytes is blank. A layer text such as "2a" fills both bytes, and ParseLayerCodes is declared to give nothing for a two-character text that is not a number. I leave that contract alone, because callers may rely on it to recognise a malformed record. A pair of digits still goes to its own branch and is computed as before.

The cover sums need no new weights. Code 20 belongs to the second class, which counts 150 in SumWeights1 and 3 in SumWeights2, and recip and the CSV export already read their sums through coverSumValue. I do want the connection between the two tables to be checked, because a class code in the list without a weight would again lose cover silently. A static_assert beside the weights can require that each listed code from 10 upwards is non-zero in both tables. The bound leaves out "*", whose code 1 carries no weight, and also "r" and "+", which are not classes.

A test should pin "m", "a" and "b" to 20 with the blank on either side, and compare the full result with that of a lone "2". It should also cover the eight characters accepted today: "*" gives 1, "r" gives 6, "+" gives 7, and "1" to "5" give 10 to 50. An unlisted letter such as "x" and a byte above 0x7F should both still give 0. Finally, CoverSum for a single " a" layer should be "150" for kind 1 and "3" for kind 2.

@@ -15,17 +15,42 @@
     return static_cast<unsigned char>(c) <= 0x20;
 }
 
-CoverCode singleCharCode(char c) {
-    if (c == '*') return 1;
-    if (c == 'r') return 6;
-    if (c == '+') return 7;
-    if (c >= '1' && c <= '5') return static_cast<CoverCode>((c - '0') * 10);
-    return 0;
+// The layer texts of one character and the code each stands for. "m", "a" and "b"
+// are the subdivisions 2m, 2a and 2b of the refined Braun-Blanquet scale, written
+// in one column. No code tells the subdivisions apart, so all three are read as
+// class 2, like "2" itself.
+struct SingleChar {
+    char text;
+    CoverCode code;
+};
+constexpr SingleChar SingleChars[] = {
+    {'*', 1},
+    {'r', 6},
+    {'+', 7},
+    {'1', 10},
+    {'2', 20},
+    {'m', 20},
+    {'a', 20},
+    {'b', 20},
+    {'3', 30},
+    {'4', 40},
+    {'5', 50},
+};
+
+// The same by byte value; a character not listed above is 0, no cover.
+using CodeTable = std::array<CoverCode, 256>;
+constexpr CodeTable singleCharCodes() {
+    CodeTable codes{};
+    for (const SingleChar& s : SingleChars)
+        codes[static_cast<unsigned char>(s.text)] = s.code;
+    return codes;
 }
+constexpr CodeTable SingleCharCodes = singleCharCodes();
 }  // namespace
 
 // Called for every species entry of every record read, so it looks at the two
-// bytes of each layer directly instead of building strings.
+// bytes of each layer directly instead of building strings. A character beside a
+// blank, on either side, is looked up in SingleCharCodes.
 std::optional<LayerCodes> ParseLayerCodes(std::string_view text14) {
     char padded[2 * LayerCount];
     const char* t = text14.data();
@@ -41,7 +66,7 @@
         if (blankA && blankB) {
             out[k] = 0;
         } else if (blankA || blankB) {
-            out[k] = singleCharCode(blankA ? b : a);
+            out[k] = SingleCharCodes[static_cast<unsigned char>(blankA ? b : a)];
         } else if (a >= '0' && a <= '9' && b >= '0' && b <= '9') {
             out[k] = static_cast<CoverCode>((a - '0') * 10 + (b - '0'));
         } else {
@@ -133,6 +158,16 @@
 }
 constexpr SumWeights SumWeights1 = sumWeights({25, 150, 375, 625, 875});
 constexpr SumWeights SumWeights2 = sumWeights({2, 3, 4, 5, 8});
+
+// A cover class read from one character must count in both sums, or its cover
+// would be lost without a sign.
+constexpr bool singleCharClassesWeigh() {
+    for (const SingleChar& s : SingleChars)
+        if (s.code >= 10 && (SumWeights1[s.code] == 0 || SumWeights2[s.code] == 0))
+            return false;
+    return true;
+}
+static_assert(singleCharClassesWeigh(), "a one-character cover class has no weight");
 }  // namespace
 
 int coverSumValue(int kind, const LayerCodes& codes) {
